When an instance starts with the wrong setup, or a changed author name is gone after a restart, the log gives no hint why. Record the outcome of loading the most recent setup file, including when it is missing, and any failure to reload or save the author properties when the name is set.

`init_the_setup` loads the most recent setup file only if `existsAsFile()` is true, and it hands the text that `load` returns straight to `juce::ignoreUnused`. `Setup::load` does not log; it returns a message for the user, and a refused file changes nothing in the store. A missing file and a refused file therefore both leave the store's existing values, without a trace of which case happened. `set_author_name_setting` has the same weakness: `reload` and `saveIfNeeded` both return a `bool`, and both results are dropped.

For the setup file I use the `state` parameter, because `TheState` is a `Logging` and its lines carry the instance id. I log the returned message whatever it says, since nothing in the declaration of `load` tells a success text from a failure text. Guessing from the wording would be fragile, and for the same reason I use `log` rather than `log_error`. `set_author_name_setting` receives only the properties file and the name, and callers such as `AuthorUix` rely on that signature, so I write to `juce::Logger` there instead of adding a parameter. These two lines appear only on failure, and they give the file path but not the author name.

Take an existing but empty setup file. Today `load` refuses it and the reason vanishes; afterwards the log holds the quoted path followed by that reason. If the path does not exist, the load is still skipped, but a line now says that the default setup stays. For the author name, suppose `JOE` is set while the properties file cannot be written. Today `saveIfNeeded` returns false and the function simply ends, whereas afterwards one line names the file that could not be saved. A failed `reload` is logged too, but the function still goes on to set and save the name as it does now.

The loading condition, the stored value and the order of reload, set and save stay as they are. A test should pin down that a missing setup file and a refused one each produce a line with the path, and that the refused one also carries the text from `load`. For the author name, a properties file whose path is a directory should make the save fail and produce the save line, while a normal save should write neither failure line.

@@ -100,19 +100,29 @@
     register_store (stores.instance_store);
     stores.instance_vals = std::make_shared<TheInstanceVals> (stores.instance_store);
 
-    // A missing file skips the load, and the load's own result is dropped.
+    // A missing file skips the load. The load does not log, so its message for the user, good or
+    // bad, goes to the instance's log here.
+    const auto setup_path = most_recent_setup_file.getFullPathName().quoted();
     if (most_recent_setup_file.existsAsFile())
-        juce::ignoreUnused (stores.synth_store->load (most_recent_setup_file));
+    {
+        const auto message = stores.synth_store->load (most_recent_setup_file);
+        state.log ("Setup file " + setup_path + ": " + message);
+    }
+    else
+        state.log ("No setup file at " + setup_path + ", the default setup stays");
     return stores;
 }
 
 void set_author_name_setting (juce::PropertiesFile& file, juce::String name)
 {
     // Reloading first makes the save start from what is on disk now, not from an older copy held
-    // in memory.
-    file.reload();
+    // in memory. A failed reload or save is only logged; there is no instance to log through here.
+    const auto path = file.getFile().getFullPathName().quoted();
+    if (! file.reload())
+        juce::Logger::writeToLog ("Could not reload the author properties before saving: " + path);
     file.setValue (author_key, make_legal_file_name (name, unknown_author));
-    file.saveIfNeeded();
+    if (! file.saveIfNeeded())
+        juce::Logger::writeToLog ("Could not save the author properties: " + path);
 }
 
 juce::String get_author_name_setting (juce::PropertiesFile& file)
